The function that splits the extra-parameter string first stores every entry as a separate string in a temporary list. It then goes over that list again to find the AND condition and to build the list that is kept. The quoting rules and the handling of AND entries therefore sit in one long function, and later AND entries are copied only to be thrown away.

Please separate reading the entries from deciding where they go, and copy text only for entries that are kept. Results must stay the same for callers: the same entries in the same order, and the same condition left in the string.

ExtraerParametros does two jobs one after the other. The first loop walks S with the positions b and e, applies the rules for quotes and words, and appends each result to entries as a QString. The second loop goes through entries, puts the first one that begins with AND into condition, drops any later ones, and moves the rest into kept. The two jobs share nothing except the entries list, so the list exists only to carry data from one loop to the other.

That has a cost in clarity and a smaller one in work. Anyone who wants to check the quoting rules has to read them inside the function that also assigns S and gSlParams. Meanwhile Trimmed calls s.mid and returns a QString, so each piece of text becomes its own string before anyone has asked whether it is wanted. A second AND entry is built in full and then ignored, because found is already true. These strings are short, so I see this mainly as a matter of structure, with fewer copies as a welcome side effect.

I want the reading loop to become a helper, ForEachEntry, that passes each entry to a callable as soon as it is complete. The loop can keep its b and e bookkeeping and its comments, because those rules are not what is wrong. ExtraerParametros then holds only the decision about AND entries. A helper that returns a QStringList would also separate the two jobs, but it would keep the temporary list and the second pass. A reader object with its own position would work too, yet it needs more state and code than one caller justifies.

For the entries themselves I use QStringView. Trimmed already works out a range of s, so returning a view of that range is a natural fit, and BeginsWithAnd only needs the size and the first three characters. The callable calls toString for the first AND entry and for entries that go into kept, and for nothing else. I keep the project's own trimming rather than QStringView::trimmed, because the latter uses Qt's definition of whitespace, which need not match what TrimRange removes.

Views bring a lifetime question, and here it matters because S is both the input and an output. Each view points into the characters of S, so S must not change while entries are still being read. The callable therefore writes only to condition, found and kept, and S = condition runs after ForEachEntry has returned. By then condition is a QString of its own, so the assignment cannot disturb the text it comes from. A caller passes gStParHpv, a global, and the same ordering covers that case. Since this is easy to break later, it deserves a comment at the point where S is assigned.

Passing S to the helper as a const reference also helps. In the present function S is a non-const QString, so an expression such as S[i] selects the non-const operator, which in Qt can detach shared data even though the loop only reads. Inside ForEachEntry the same expression selects the const operator. Reading then cannot detach the string, and the views handed out earlier stay valid for the whole loop.

Take the input uno "AND A=1" "and B=2" dos. Today the first loop appends four strings: uno, AND A=1, and B=2, and dos. The second loop sets condition to AND A=1, ignores and B=2, and leaves kept with uno and dos. With the new lines the callable receives the same four texts as views and creates three strings, since it never converts and B=2. S ends as AND A=1 and gSlParams as uno and dos, exactly as before.

The less tidy inputs must come through unchanged as well. For x "y the word x is appended first, then the quote has no partner, so an empty entry is appended and y is read as a word, giving x, an empty entry and y. In the new form the empty entry is a default QStringView; BeginsWithAnd rejects it because its size is below 3, and toString turns it into an empty QString in kept. When no entry begins with AND, condition is never assigned, so S still becomes empty.

Existing tests should pass as they stand, because the signature and results do not move. What a test should pin down is the combination this design is sensitive to: two quoted AND entries between ordinary words, checking both the string left in S and the full list. An unclosed quote and an input without any AND entry are worth having beside it. A run of the fuzz target under an address sanitizer would be a good check on the view lifetimes, which I still have to do.

@@ -3,6 +3,7 @@
 #include "veltra/SessionGlobals.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,13 +19,14 @@
         --e;
 }
 
-QString Trimmed(const QString& s, qsizetype b, qsizetype e) {
+// The text of s in [b, e) without the blanks at both ends, as a view into s.
+QStringView Trimmed(const QString& s, qsizetype b, qsizetype e) {
     TrimRange(s, b, e);
-    return s.mid(b, e - b);
+    return QStringView(s).mid(b, e - b);
 }
 
 // Only a to z change case, so no other letter can pass for AND.
-bool BeginsWithAnd(const QString& entry) {
+bool BeginsWithAnd(QStringView entry) {
     if (entry.size() < 3)
         return false;
     const auto up = [](QChar c) {
@@ -34,10 +36,11 @@
     return up(entry[0]) == u'A' && up(entry[1]) == u'N' && up(entry[2]) == u'D';
 }
 
-} // namespace
-
-void ExtraerParametros(QString& S) {
-    QStringList entries;
+// Reads the entries of S in order and calls take(QStringView) for each one. Only the quoting and
+// trimming rules live here; what becomes of an entry is up to take. The views point into S, so
+// take must not change S and must copy what it wants to keep.
+template <typename Take>
+void ForEachEntry(const QString& S, Take take) {
     // The rest still to read is S[b, e), always trimmed. Trimming it before the first entry too
     // keeps leading blanks from adding an empty entry. Positions are as wide as the string.
     qsizetype b = 0, e = S.size();
@@ -48,10 +51,10 @@
             // the opening quote is read on as words.
             const qsizetype close = S.indexOf(u'"', b + 1);
             if (close < 0 || close >= e) {
-                entries.append(QString());
+                take(QStringView());
                 b += 1;
             } else {
-                entries.append(Trimmed(S, b + 1, close));
+                take(Trimmed(S, b + 1, close));
                 b = close + 1;
             }
         } else {
@@ -61,26 +64,30 @@
             qsizetype i = b;
             while (i < e && S[i] != u' ' && S[i] != u'"')
                 ++i;
-            entries.append(Trimmed(S, b, i));
+            take(Trimmed(S, b, i));
             b = i;
         }
         TrimRange(S, b, e);
     }
+}
 
+} // namespace
+
+void ExtraerParametros(QString& S) {
     // The first AND entry goes back into S; no AND entry stays in the list.
     QString condition;
     bool found = false;
     QStringList kept;
-    kept.reserve(entries.size());
-    for (QString& entry : entries) {
-        if (BeginsWithAnd(entry)) {
-            if (!found)
-                condition = entry;
+    ForEachEntry(S, [&](QStringView entry) {
+        if (!BeginsWithAnd(entry)) {
+            kept.append(entry.toString());
+        } else if (!found) {
+            condition = entry.toString();
             found = true;
-        } else {
-            kept.append(std::move(entry));
         }
-    }
+    });
+
+    // The entries were views into S, so S may change only now that all of them have been read.
     S = condition;
     gSlParams = kept;
 }
